The fuzz entry point builds its second input inline and spells out the same piece-picking arithmetic once for each alphabet, so the two copies can drift apart. State that rule once, apart from the entry point. Every fuzz input must keep its present meaning.

LLVMFuzzerTestOneInput reads the bytes after the first one twice: as they are, and as choices of pieces. The second reading is a loop inside the entry point. Its conditional expression holds two full lookups, one in Gb18030Pieces() and one in Utf8Pieces(), and each repeats choice / 2 and the remainder by the size of its own table. The parity of the byte only decides which table is used, but the code makes the reader compare two long branches to see that. A change to the index in one branch could easily miss the other.

I want the parity to select the table and a single expression to index it. Both functions return a const reference to a vector of std::string, so the conditional can bind to a const auto& without copying either table. I also move the loop into a helper next to checkAll, because then the entry point shows just the two readings, each passed to checkAll with the same wanted. Factoring out only the indexing would remove the duplication too, but it would leave the building of the text in the middle of the entry point.

The mapping from bytes to pieces has to stay exactly as it is, since any saved fuzz input depends on it. The byte 0x08 is even and gives index 4, which is "\r" in the GB18030 table. The byte 0x09 is odd and also gives index 4, which is "\r\n" in the UTF-8 table. Both results are the same under the present lines and the new ones. An input of a single byte leaves no choices, so the second text is still empty and checkAll still receives it.

The helper returns a std::string by value, and checkAll takes a std::string_view. That is safe here, because the temporary lives until the call to checkAll has ended. No property changes, so I see no need for a new check; replaying an existing corpus would exercise the same texts as before.

@@ -64,6 +64,18 @@
   check(AnalysedTextOfSource(bytes) == reference::AnalysedTextOfSource(bytes));
 }
 
+// The pieces that the bytes choose, one for each byte: an even byte takes
+// its piece from the GB18030 alphabet, an odd one from the UTF-8 alphabet.
+std::string chosenPieces(std::string_view choices) {
+  std::string out;
+  for (const char c : choices) {
+    const auto choice = static_cast<unsigned char>(c);
+    const auto& pieces = choice % 2 == 0 ? Gb18030Pieces() : Utf8Pieces();
+    out += pieces[choice / 2 % pieces.size()];
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,13 +83,6 @@
   const std::size_t wanted = 1 + data[0] % 32;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   checkAll(bytes, wanted);
-
-  std::string pieces;
-  for (const char c : bytes) {
-    const auto choice = static_cast<unsigned char>(c);
-    pieces += choice % 2 == 0 ? Gb18030Pieces()[choice / 2 % Gb18030Pieces().size()]
-                              : Utf8Pieces()[choice / 2 % Utf8Pieces().size()];
-  }
-  checkAll(pieces, wanted);
+  checkAll(chosenPieces(bytes), wanted);
   return 0;
 }
